Several checks for failed attribute loads in the highlighter tests cannot catch the faults they are meant to catch. The check for a missing Underline value runs while an out-of-range palette index is still stored, so it passes even if the missing value is accepted. Other rejected loads start from clNone and an empty style, so a load that resets the attribute looks the same as one that leaves it alone. Please make these cases fail only for the reason they state, and have them show that a rejected editor import leaves colours and style unchanged. The program itself should not change.

The clearest fault is at the end of the new-layout import test. One step stores 99 as "Foreground Color" with "Default Foreground" set to "0", and expects the load to fail. The next step deletes "Underline" and expects a failure again, but it never puts a valid index back. When the last EXPECT_FALSE runs, there are two independent reasons for the load to fail, and the comment names only one of them.

This matters because the missing value is easy to mishandle. TRegistry::ReadString returns an empty string for a value that does not exist, where ReadInteger raises. An import that simply read "Underline" would probably treat the empty string as false and carry on. LoadFromIdeRegistry is documented to return false, with nothing changed, when values are missing, so the test should be able to notice that mistake.

With the present lines, such a careless import still returns false, because index 99 is rejected, and the test passes. With the new lines the stored index is 9 when "Underline" goes missing, and every other value is readable. The careless import would then return true and set clRed, so EXPECT_FALSE would fail as it should.

The out-of-range step has a second weakness. Before it, the attribute has clWindowText and clWindow, and afterwards only those two colours are compared. "Default Background" probably still holds a true value at that point, so an import that applied the background before rejecting the foreground would set clWindow over clWindow. The style is not compared at all. The comment says that nothing changes, but the checks cover little more than the foreground.

I therefore make the stored values differ from the attribute in that step. "Default Background" becomes "0", which selects the palette colour, and "Italic" becomes "True". A partial load would now show as a changed background or as an added fsItalic, and the style is compared with the other two properties.

After each of these two failures I repair the one bad value and load again. Index 12 in place of 99 has to give clBlue, clAqua, and bold with italic. Restoring "Underline" has to give clRed, clWhite, and italic with underline. A successful load right after the repair shows that the broken value was the sole cause of the failure. It also keeps a bad value from one step from leaking into the next, which is how the present fault arises.

The old-layout table has a related problem. Its four rejected rows use a fresh attribute and expect clNone, clNone and an empty style. For "x,y,BIU,0,0,16,1", an import that cleared the attribute before finding index 16 would end in exactly that state, so the row cannot tell "left alone" from "reset".

For the rejected values I start from clFuchsia on clLime with fsStrikeOut. None of these is a default, and none is stored by the rejected values. With that same example, a reset would turn clFuchsia into clNone and fail the check. Applying only the style would replace or extend fsStrikeOut, and that would be caught too.

I considered giving every row that starting look and keeping the Result column. The accepted rows would then need their own expectations while the rejected rows all repeated the same three values, which hides the difference between the two groups. Separate lists say it directly: an accepted value has a look it must produce, and a rejected value has none. The accepted rows keep their present expectations and still start from a fresh attribute.

The two checks after the loop, for a missing value name and a missing key, have the leftover problem as well. The last row written is "x,y,B,0,0", which is itself invalid. An import that fell back to the stored "Comment" value would reject it and return false anyway. I store a readable value first, check that both loads fail and leave the look alone, and then load "Comment" successfully to prove that the value was usable.

The highlighter's own registry load needs the same care, but its contract is different. A failed load there keeps what it has already applied, and the existing expectation that A turns clRed records this. I keep that expectation and do not claim that the whole load is undone. What I can pin down is B: it must keep its look while its subkey is missing, and also when "Background" holds the string "blue". At present B is compared with clNone, which is also its starting value.

That test ends with a repair too. An integer replaces the string, and the load must succeed and give B clBlue. I store "Style" in both subkeys by then, because I do not want the successful load to depend on whether an absent style is tolerated. B gets its style only in the last step. This way the failing step contains just the bad background, and the check on B does not depend on the order in which the values are read.

Two small helpers carry the starting look, one that sets it and one that compares it. A failure inside the comparing helper is reported at the helper's line, not at the caller's. In the rejected loop SCOPED_TRACE already names the value, and the few other calls are easy to tell apart by their place in the test. In the new-layout test the expected look changes from step to step, so I write those comparisons out.

No expectation becomes weaker: each return value that is checked today is still checked, and the clNone comparisons for rejected loads become comparisons with a distinctive look. The new expectations follow from the documented contract and from palette entries that the tests already rely on, namely 9, 12, 14 and 15. I leave the number of change events during a rejected load out of it, because the returned result and the final look are what the contract promises.

@@ -64,6 +64,21 @@
   void Changed(TObject*) { ++Count; }
 };
 
+// Gives the attribute a look that is neither the default nor stored by the failing loads below, so
+// a load that resets or partly applies the look can be told from one that leaves it alone.
+void GiveOwnLook(TqzHighLightAttributes& a) {
+  a.SetForeground(clFuchsia);
+  a.SetBackground(clLime);
+  a.SetStyle({fsStrikeOut});
+}
+
+// Checks that the attribute still has the look of GiveOwnLook.
+void ExpectOwnLook(const TqzHighLightAttributes& a) {
+  EXPECT_EQ(a.Foreground(), clFuchsia);
+  EXPECT_EQ(a.Background(), clLime);
+  EXPECT_EQ(a.Style(), TFontStyles{fsStrikeOut});
+}
+
 TEST(qzHighLightAttributes, StartsWithoutColoursAndStyle) {
   TqzHighLightAttributes a("Comment");
   EXPECT_EQ(a.Name(), "Comment");
@@ -245,26 +260,41 @@
 TEST(qzCustomHighLighterRegistry, LoadFailsWithoutTheKeysOrWithBadValues) {
   corvane::test::TempRegistry registry;
   NamedAttributesHighlighter h({"A", "B"});
+  GiveOwnLook(*h.GetAttribute(0));
+  GiveOwnLook(*h.GetAttribute(1));
   // The load fails when the scheme key does not exist.
   EXPECT_FALSE(h.LoadFromRegistry(HKEY_CURRENT_USER, SchemeKey));
+  ExpectOwnLook(*h.GetAttribute(0));
+  ExpectOwnLook(*h.GetAttribute(1));
   {
     TRegistry writer;
     ASSERT_TRUE(writer.OpenKey(std::string(SchemeKey) + "\\A", true));
     writer.WriteInteger("Foreground", clRed);
+    writer.WriteInteger("Style", 1);
   }
   // The load stops at the missing subkey "B" but does not undo what it already applied, so A's red
   // foreground remains.
   EXPECT_FALSE(h.LoadFromRegistry(HKEY_CURRENT_USER, SchemeKey));  // no subkey "B"
   EXPECT_EQ(h.GetAttribute(0)->Foreground(), clRed);
+  ExpectOwnLook(*h.GetAttribute(1));
   {
     TRegistry writer;
     ASSERT_TRUE(writer.OpenKey(std::string(SchemeKey) + "\\B", true));
-    // A colour stored as a string instead of an integer makes the load fail and leaves B's
-    // background at clNone.
+    // A colour stored as a string instead of an integer makes the load fail and leaves B as it
+    // was.
     writer.WriteString("Background", "blue");
   }
   EXPECT_FALSE(h.LoadFromRegistry(HKEY_CURRENT_USER, SchemeKey));
-  EXPECT_EQ(h.GetAttribute(1)->Background(), clNone);
+  ExpectOwnLook(*h.GetAttribute(1));
+  {
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(std::string(SchemeKey) + "\\B", true));
+    // With an integer in place of the string the same keys load, so the string was what failed.
+    writer.WriteInteger("Background", clBlue);
+    writer.WriteInteger("Style", 0);
+  }
+  EXPECT_TRUE(h.LoadFromRegistry(HKEY_CURRENT_USER, SchemeKey));
+  EXPECT_EQ(h.GetAttribute(1)->Background(), clBlue);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -283,36 +313,52 @@
 TEST(qzHighLightAttributesImport, OldLayoutValue) {
   struct OldCase {
     std::string Value;
-    bool Result;
     TColor Foreground;
     TColor Background;
     TFontStyles Style;
   };
   const std::vector<OldCase> cases = {
-      {"x,y,BU,0,1,12,7", true, clBlue, clWindow, {fsBold, fsUnderline}},
-      {"x,y,I,1,0,3,9", true, clWindowText, clRed, {fsItalic}},
-      {"x,y,,0,0,0,15", true, clBlack, clWhite, {}},
-      {"x,y,BIU,0,0,16,1", false, clNone, clNone, {}},   // palette index out of range
-      {"x,y,B,0,0,-1,1", false, clNone, clNone, {}},
-      {"x,y,B,0,0,red,1", false, clNone, clNone, {}},    // not a number
-      {"x,y,B,0,0", false, clNone, clNone, {}},          // fields missing
+      {"x,y,BU,0,1,12,7", clBlue, clWindow, {fsBold, fsUnderline}},
+      {"x,y,I,1,0,3,9", clWindowText, clRed, {fsItalic}},
+      {"x,y,,0,0,0,15", clBlack, clWhite, {}},
+  };
+  const std::vector<std::string> rejected = {
+      "x,y,BIU,0,0,16,1",  // palette index out of range
+      "x,y,B,0,0,-1,1",
+      "x,y,B,0,0,red,1",  // not a number
+      "x,y,B,0,0",        // fields missing
   };
   corvane::test::TempRegistry registry;
   for (const OldCase& c : cases) {
     SCOPED_TRACE(c.Value);
     WriteOldLayout(c.Value);
-    // A fresh attribute is made for each case, so a failed load shows as untouched clNone colours
-    // and an empty style.
+    // A fresh attribute is made for each case, so nothing is left over from the case before.
     TqzHighLightAttributes a("Comment");
-    EXPECT_EQ(a.LoadFromIdeRegistry(HKEY_CURRENT_USER, IdeKey, true, "Comment"), c.Result);
+    EXPECT_TRUE(a.LoadFromIdeRegistry(HKEY_CURRENT_USER, IdeKey, true, "Comment"));
     EXPECT_EQ(a.Foreground(), c.Foreground);
     EXPECT_EQ(a.Background(), c.Background);
     EXPECT_EQ(a.Style(), c.Style);
   }
+  for (const std::string& value : rejected) {
+    SCOPED_TRACE(value);
+    WriteOldLayout(value);
+    // The attribute has a look of its own here, since a reset to the defaults would not show on a
+    // fresh one.
+    TqzHighLightAttributes a("Comment");
+    GiveOwnLook(a);
+    EXPECT_FALSE(a.LoadFromIdeRegistry(HKEY_CURRENT_USER, IdeKey, true, "Comment"));
+    ExpectOwnLook(a);
+  }
+  // The stored value is readable again, so the two loads below can fail only over the name and the
+  // key.
+  WriteOldLayout("x,y,BU,0,1,12,7");
   TqzHighLightAttributes a("Comment");
-  // A missing value name or a missing key both return false.
+  GiveOwnLook(a);
+  // A missing value name or a missing key both return false and change nothing.
   EXPECT_FALSE(a.LoadFromIdeRegistry(HKEY_CURRENT_USER, IdeKey, true, "Missing"));
   EXPECT_FALSE(a.LoadFromIdeRegistry(HKEY_CURRENT_USER, "Software\\Nowhere", true, "Comment"));
+  ExpectOwnLook(a);
+  EXPECT_TRUE(a.LoadFromIdeRegistry(HKEY_CURRENT_USER, IdeKey, true, "Comment"));
 }
 
 TEST(qzHighLightAttributesImport, NewLayoutKey) {
@@ -356,21 +402,56 @@
   {
     TRegistry writer;
     ASSERT_TRUE(writer.OpenKey(key, true));
+    // The stored background and style now differ from the attribute's, so a load that applies them
+    // before it fails is noticed.
     writer.WriteString("Default Foreground", "0");
+    writer.WriteString("Default Background", "0");
+    writer.WriteString("Italic", "True");
     // Palette index 99 is out of range. The load fails and changes nothing.
     writer.WriteInteger("Foreground Color", 99);
   }
   EXPECT_FALSE(a.LoadFromIdeRegistry(HKEY_CURRENT_USER, IdeKey, false, "Reserved word"));
   EXPECT_EQ(a.Foreground(), clWindowText);  // nothing changed
   EXPECT_EQ(a.Background(), clWindow);
+  EXPECT_EQ(a.Style(), TFontStyles{fsBold});
+
+  {
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(key, true));
+    // With a valid index the same key loads, so the index was what failed. It must not stay behind
+    // for the next step either.
+    writer.WriteInteger("Foreground Color", 12);
+  }
+  ASSERT_TRUE(a.LoadFromIdeRegistry(HKEY_CURRENT_USER, IdeKey, false, "Reserved word"));
+  EXPECT_EQ(a.Foreground(), clBlue);
+  EXPECT_EQ(a.Background(), clAqua);
+  EXPECT_EQ(a.Style(), (TFontStyles{fsBold, fsItalic}));
 
   {
     TRegistry writer;
     ASSERT_TRUE(writer.OpenKey(key, false));
-    // Once the Underline value is deleted, the new layout is incomplete and the load fails.
+    // Once the Underline value is deleted, the new layout is incomplete and the load fails. The
+    // other values are valid and differ from the attribute's.
+    writer.WriteInteger("Foreground Color", 9);
+    writer.WriteInteger("Background Color", 15);
+    writer.WriteString("Bold", "false");
     writer.DeleteValue("Underline");
   }
   EXPECT_FALSE(a.LoadFromIdeRegistry(HKEY_CURRENT_USER, IdeKey, false, "Reserved word"));
+  EXPECT_EQ(a.Foreground(), clBlue);  // nothing changed
+  EXPECT_EQ(a.Background(), clAqua);
+  EXPECT_EQ(a.Style(), (TFontStyles{fsBold, fsItalic}));
+
+  {
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(key, false));
+    // Putting the value back is enough to make the key load again.
+    writer.WriteString("Underline", "True");
+  }
+  EXPECT_TRUE(a.LoadFromIdeRegistry(HKEY_CURRENT_USER, IdeKey, false, "Reserved word"));
+  EXPECT_EQ(a.Foreground(), clRed);
+  EXPECT_EQ(a.Background(), clWhite);
+  EXPECT_EQ(a.Style(), (TFontStyles{fsItalic, fsUnderline}));
 }
 
 }  // namespace
